When the exhaustive FAT scan finds a deleted folder whose first cluster belonged to an earlier, also deleted folder, it can show the folder under the earlier folder's name. Several deleted directory entries then point at the same cluster. The scan picks one by reading order alone, although on volumes with creation dates the entry made with the folder carries the creation time of its "." entry. The folder should get that entry's name, including when the entry turns up only in a loose cluster, and the passed-over name should still be listed as an old entry. Names from live entries must stay as they are.

A recovery listing is only useful if the names in it belong to the contents beneath them. In this scan a found folder starts out as "Dir" and a number, and directory entries pointing at its first cluster name it later. The function that decides whether an entry may do so is `Name`, and at present it makes a single distinction: a live entry always wins, and a deleted entry is refused only if `namedLive_` already holds the folder's key.

So between two deleted entries nothing is weighed at all. Each calls `Rename` in turn, and the one read last leaves its name. That is harmless when both entries describe the same folder, for example before and after a rename. It is wrong when the cluster was used by two folders one after the other, both now deleted, because only one of the entries describes the folder whose "." entry stands in the cluster today.

Reading order makes this likely rather than rare. A FAT driver usually puts a new entry into the first free slot of a directory, so the younger folder's entry can easily stand before the older one's. The stale entry is then read second and takes the name away from the right one.

The evidence to tell them apart is already in the record. The comment on `Name` says that a folder's times stay those of its "." entry, so `folder.created` is the creation time written into the cluster when the folder was made. The directory entry made in the same operation normally gets the same stamp, and `DecodedEntry` carries it in `times.created`. `RecordTime` has an equality operator, so comparing the two needs nothing new from other files.

Take a root with two deleted entries for cluster 50: first "NEWER", created on date 0x566A (10 March 2023) at time 0x5000, then "OLDER", created on date 0x5025 (5 January 2020). The "." entry in cluster 50 bears 0x566A and 0x5000. Under the present lines "NEWER" is set first, then "OLDER" passes the `namedLive_` check and replaces it. With the creation time considered, "NEWER" is ranked as `kSameCreation`, "OLDER" only as `kDeletedEntry`, and the second call returns without touching the record.

I therefore replace the set of live-named folders with a map from the folder's key to the strength of its present name. Three ranks are enough: any deleted entry, a deleted entry with the folder's creation time, and a live entry. `Name` refuses an entry whose rank is lower than the recorded one and accepts an equal or higher one. Accepting equals matters, because two live entries, or two deleted entries of the same rank, must resolve as they do now, with the later one winning. A renamed and then deleted folder is such a case when both entries keep the creation time.

An alternative is to gather all entries for a cluster and choose at the end of the scan. That would hold many decoded entries in memory and postpone `folder.deleted`, which a scan walking the folders probably wants settled as early as it can be. Ranking on arrival gives the same winner without a second pass.

A creation date of 0 needs care. Volumes written by systems that do not record creation times have 0 in both places, and two zeros agreeing proves nothing. `ProofOf` therefore requires a nonzero `folder.created.first` before it treats equality as evidence. On such volumes every deleted entry has the same rank, and the later one wins as it does today. The same fallback applies when no entry matches, for instance because a copy tool restored an older creation time in the entry.

The loose clusters need the same judgement but have their own rule. The present code lets an entry there name a folder only while its short name still begins with "Dir", and sends every other entry to `oldFolders_`. If the fragmented tail of a deleted directory holds the matching entry and an earlier cluster holds the stale one, the right name is thus refused. Two loose entries of one cluster have the mirrored problem: the first one wins, whatever the times say.

For these I add `TakeLooseFolder`, which lets an entry through when `NamesBetter` says so. If the folder already has a recorded rank, the loose entry must beat it strictly, so that the first of two equal loose entries keeps the name as it does now. If it has none, the "Dir" check remains. I keep that check on purpose: the folders that the scan creates as "Cluster " plus a number are in the same catalog, and an entry pointing at one of them must go on being noted rather than rename it.

A displaced name must not vanish. In `Take`, a deleted entry, or any entry of a deleted parent, is noted before naming is considered, so a name given there and later replaced is already with `oldFolders_`. `AddTo` is documented to list noted entries whose name differs from the folder's. A loose entry that names a folder is not noted, because its parent key is the loose cluster and it would probably appear as a duplicate. I therefore remember which loose entry gave a name, in `looseNamers_`, and note it if a better one takes its place.

Live entries are unaffected. `kLiveEntry` is the highest rank, `ProofOf` returns it for any entry passed with 'n' without looking at times, and no loose entry can exceed it, since `TakeLooseFolder` always ranks with 'y'. The deleted mark also stays consistent: it is written only when the name is, so a refused entry changes neither.

What changes for a user of `FatExhaustiveScan` is limited to deleted folders with competing entries. In the example the folder is now shown as "NEWER" and "OLDER" becomes the old, empty entry, where today the two are the other way round. The function's signature and its result type are untouched, so `RunScan.cpp` needs nothing.

A test should build the cluster 50 case in both slot orders and expect "NEWER" each time, with "OLDER" listed as an old entry. Others should pin the fallback with creation dates of 0, where the later entry still wins, and a live entry that survives a deleted one with a matching creation time. For loose clusters, a stale entry followed by a matching one should leave the folder with the matching name and the stale one listed under its loose cluster. A loose entry pointing at another loose cluster should leave that folder's "Cluster " name alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/AlignedBuffer.h"
@@ -20,6 +20,22 @@
 // processor's cache makes the kernel's copy of it the slowest part of the scan.
 constexpr uint64_t kRunSectors = 512;
 constexpr int kCaptionSizeLabel = 1052;
+
+// How well an entry proves to be that of the folder now in its cluster, from
+// weakest to strongest. A cluster that held one folder after another has a
+// deleted entry of each; the one made together with the present folder bears
+// the creation time of its "." entry.
+enum class NameProof : uint8_t {
+  kDeletedEntry,  // names the cluster, perhaps for a folder that had it before
+  kSameCreation,  // deleted, with the creation time of the "." entry
+  kLiveEntry,
+};
+
+// The folder entry of a loose cluster that gave a found folder its name.
+struct LooseNamer {
+  DecodedEntry entry;
+  uint32_t cluster = 0;  // the loose cluster that holds it
+};
 
 
 class ExhaustiveScan {
@@ -154,7 +170,7 @@
 
   // The noted clusters that no directory read took, each listed as a folder of
   // its own under "Lost". Their folder entries name a found folder that still
-  // bears its number.
+  // bears its number, or whose name is less well proved (TakeLooseFolder).
   void ListLooseClusters() {
     for (size_t i = 0; i < looseClusters_.size() && !catalog_.outOfMemory && !host_.stopRequested(); ++i) {
       if (looseClaimed_[i]) continue;
@@ -167,11 +183,7 @@
         return;
       directories_.ReadLooseCluster(cluster, [&](const DecodedEntry& entry) {
         if (!entry.isFolder) return Take(entry, cluster, true);
-        if (FolderRecord* found = catalog_.FindFolder(entry.firstCluster, number_);
-            found != nullptr && found->name.isShort() && found->name.shortName().rfind("Dir", 0) == 0)
-          Name(*found, entry, 'y');
-        else
-          oldFolders_.Note(entry, cluster);
+        TakeLooseFolder(entry, cluster);
         return !catalog_.outOfMemory;
       });
       ClaimRead();
@@ -185,8 +197,9 @@
     return entry && *entry == 0;
   }
 
-  // An entry of the directory `parentKey`: a folder entry names the found
-  // folder of its cluster whose parent this directory is; a file is listed.
+  // An entry of the directory `parentKey`: a folder entry is offered as the name
+  // of the found folder of its cluster whose parent this directory is (see
+  // Name); a file is listed.
   bool Take(const DecodedEntry& entry, uint32_t parentKey, bool parentDeleted) {
     if (entry.isFolder) {
       if (parentDeleted || entry.deleted == 'y') oldFolders_.Note(entry, parentKey);
@@ -199,15 +212,50 @@
     return !catalog_.outOfMemory;
   }
 
-  // The folder takes the entry's name (long or short); its keys and times stay
-  // those of its "." entry. A live entry is the folder's name for good: a
-  // deleted entry of the same cluster (the name before a rename, or a folder
-  // that had the cluster before) never takes it back.
+  // A folder entry of the loose cluster `cluster`: it names the found folder of
+  // its cluster when it does so better than what named it before, and is listed
+  // as an old entry otherwise.
+  void TakeLooseFolder(const DecodedEntry& entry, uint32_t cluster) {
+    FolderRecord* found = catalog_.FindFolder(entry.firstCluster, number_);
+    if (found == nullptr || !NamesBetter(*found, entry)) {
+      oldFolders_.Note(entry, cluster);
+      return;
+    }
+    // A loose entry that gave the name was not noted then; now it is an old one.
+    // An entry of the parent directory was noted when it was read.
+    if (const auto former = looseNamers_.find(found->ownKey); former != looseNamers_.end())
+      oldFolders_.Note(former->second.entry, former->second.cluster);
+    looseNamers_.insert_or_assign(found->ownKey, LooseNamer{entry, cluster});
+    Name(*found, entry, 'y');
+  }
+
+  // True when the entry of a loose cluster should name the folder: of two that
+  // prove equally much, the first keeps the name.
+  bool NamesBetter(const FolderRecord& folder, const DecodedEntry& entry) const {
+    const auto present = nameProofs_.find(folder.ownKey);
+    if (present != nameProofs_.end()) return ProofOf(folder, entry, 'y') > present->second;
+    // "Lost" and the folders made for loose clusters keep the names they have.
+    return folder.name.isShort() && folder.name.shortName().rfind("Dir", 0) == 0;
+  }
+
+  static NameProof ProofOf(const FolderRecord& folder, const DecodedEntry& entry, char deleted) {
+    if (deleted == 'n') return NameProof::kLiveEntry;
+    // A volume written without creation dates holds 0 in both: that proves nothing.
+    const bool sameCreation = folder.created.first != 0 && entry.times.created == folder.created;
+    return sameCreation ? NameProof::kSameCreation : NameProof::kDeletedEntry;
+  }
+
+  // The folder takes the entry's name (long or short) unless a better proved
+  // entry has named it; its keys and times stay those of its "." entry. A live
+  // entry is the folder's name for good: a deleted entry of the same cluster
+  // (the name before a rename, or a folder that had the cluster before) never
+  // takes it back. Among deleted entries the creation time decides, and of two
+  // that prove equally much the later one names the folder.
   void Name(FolderRecord& folder, const DecodedEntry& entry, char deleted) {
-    if (deleted == 'n')
-      namedLive_.insert(folder.ownKey);
-    else if (namedLive_.count(folder.ownKey) != 0)
-      return;
+    const NameProof proof = ProofOf(folder, entry, deleted);
+    const auto [present, isFirst] = nameProofs_.try_emplace(folder.ownKey, proof);
+    if (!isFirst && proof < present->second) return;
+    present->second = proof;
     if (!catalog_.Rename(folder.name, entry.shortName, entry.name)) catalog_.outOfMemory = true;
     folder.deleted = deleted;
   }
@@ -229,8 +277,11 @@
   // Clusters whose first sector holds entries but no "." entry, ascending.
   std::vector<uint32_t> looseClusters_;
   std::vector<bool> looseClaimed_;
-  // Folders (by first cluster) that a live entry has named.
-  std::unordered_set<uint32_t> namedLive_;
+  // Folders (by first cluster) that an entry has named, and how well it proves
+  // to be theirs.
+  std::unordered_map<uint32_t, NameProof> nameProofs_;
+  // Of these, the folders whose name came from a loose cluster.
+  std::unordered_map<uint32_t, LooseNamer> looseNamers_;
   OldFolderEntries oldFolders_;
   ProgressReport progress_;
 };
